When a response head is parsed, a header line is split into name and value only where a space follows a colon. HTTP makes that whitespace optional, so for "Content-Length:5" or "Location:\t/next" a lookup by the field name finds nothing. Extra blanks around a value are also kept, so "Connection: close " does not compare equal to "close". Parsing should make such lines available under their field names and return received values without leading or trailing spaces and tabs. Entries that parsing stores today for lines without the space should remain, and values that callers add themselves should stay exactly as given.

In `Parse`, every line after the status line is searched for ": ". If that pair is found, the text before it becomes the name and everything after it becomes the value, unchanged. If it is not found, the whole line becomes the name and the line without its first character becomes the value. The cause of the problem is that the search treats one space after the colon as part of the syntax, while HTTP allows any number of spaces and tabs there, including none, and also allows them after the value.

For "Content-Length:5" the present lines store the name "Content-Length:5" with the value "ontent-Length:5", so `Value("Content-Length")` returns empty text. The socket client checks whether that text is empty in order to decide how the body ends, so a length that the server did send probably goes unused. For "Connection: close " the stored value is "close " with the trailing space, and the client's comparison with "close" ignores case but presumably not blanks. A "Location" value with blanks around it would likewise reach the redirect code with those blanks.

The simplest idea is to replace the search for ": " with a search for the first colon. However, that removes the whole-line entry, which is the documented result for a line without ": ", and something may look it up or pin it in a test. I therefore keep both existing branches with the names they produce, and add a second `AddField` call for a line whose first colon has no space after it. "Content-Length:5" then keeps its old entry and also gives "Content-Length" the value "5". The cost is one extra entry in the map for such a line, which code that walks all parsed fields would notice.

Trimming belongs in `Parse` and not in `AddField`. `AddField` also takes the request fields that callers supply, and trimming there would change what goes into a request without the caller asking for it. A small helper, `TrimBlanks`, does the work on a `string_view`, so trimming builds no temporary string. The whole-line fallback entry is not trimmed, because its value is only the line without its first character and gains nothing from being tidied.

The second lookup needs some care about what counts as a name. `FindTightColon` takes the first colon and gives up if a space or tab comes before it, so a line such as "see note 12:30" does not create a field called "see note 12". It also gives up if a space follows the colon, because the ordinary branch already covers that line. A tab after the colon is accepted, so "Location:\t/next" gives "Location" the value "/next" once trimmed.

A line can satisfy both searches. "Warning:199 proxy: stale" contains ": " further along, so today it gives the name "Warning:199 proxy" and the value "stale". That entry stays, and the new call adds "Warning" with "199 proxy: stale", which is what the server meant. A line that starts with a colon yields an empty name, and "Name:" yields an empty value. `AddField` refuses empty text, so neither needs a check of its own in `Parse`.

One consequence of trimming is visible to callers. A value made up entirely of blanks, as in "X-Note:" followed by three spaces, is stored today as two spaces, because the split consumes the first one. It now becomes empty text and is refused, just as a value with nothing after ": " already is. A later line with the same name can then supply the value. Otherwise the rule that the first of two equal names counts still holds, since both calls go through `AddField`, which leaves a present name alone.

A test should pin "Content-Length:5" under both its proper name and the old whole-line name, and a tab after the colon. It should also cover blanks on both sides of a value, and inner blanks, which must survive. Two lines with the same name, one with the space and one without, should show that the earlier one counts. A text line with a blank before its colon should show that no extra name appears, and a value with outer blanks passed directly to `AddField` should come back unchanged.

@@ -3,6 +3,8 @@
  * request text from a target, a version and the same map. Fields pass only through AddField or
  * SetField, which refuse empty text and text holding CR, LF or NUL. The default fields are
  * inserted only when the request is written, so values a caller set first keep theirs.
+ * Received values lose the blanks around them, and a received line may leave out the space after
+ * its colon; values that a caller adds are kept as they are given.
  */
 #include "http/HttpHeader.h"
 
@@ -12,6 +14,9 @@
 #include "http/HttpUrl.h"
 
 namespace {
+
+// The optional whitespace that HTTP allows around a field value.
+constexpr std::string_view kBlanks = " \t";
 
 // Clamps the 64-bit prefix number to int, so a long digit run in the status line gives the int
 // limit rather than a wrapped value.
@@ -23,6 +28,26 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(value);
+}
+
+// `value` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The position of the first colon in a line such as "Name:value" or "Name:\tvalue", where no
+// space follows it; npos for "Name: value" and for text with a blank before its first colon.
+std::string_view::size_type FindTightColon(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || line.find_first_of(kBlanks) < colon) {
+    return std::string_view::npos;
+  }
+  return line.substr(colon + 1, 1) == " " ? std::string_view::npos : colon;
 }
 
 }  // namespace
@@ -47,10 +72,17 @@
             blank == std::string_view::npos ? 0 : ToInt(AtoiPrefix(line.substr(blank + 1)));
         m_strReason.assign(line);
       }
-    } else if (const auto colon = line.find(": "); colon != std::string_view::npos) {
-      AddField(line.substr(0, colon), line.substr(colon + 2));
     } else {
-      AddField(line, line.empty() ? line : line.substr(1));
+      if (const auto colon = line.find(": "); colon != std::string_view::npos) {
+        AddField(line.substr(0, colon), TrimBlanks(line.substr(colon + 2)));
+      } else {
+        AddField(line, line.empty() ? line : line.substr(1));
+      }
+      // "Content-Length:5" keeps its whole-line entry from above and also counts as
+      // "Content-Length" with the value "5".
+      if (const auto colon = FindTightColon(line); colon != std::string_view::npos) {
+        AddField(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+      }
     }
     if (end == std::string_view::npos) {
       break;
